The store tab's root page is meant to match the current edition, but `BookStoreNaviController` reconsiders it only when the theme colour changes. Between an edition change and that notification, the old edition's page stays at the root and receives push payloads. The root should be right as soon as the edition change has been announced. A notification that finds the right root in place, with no page repeated, should leave the stack and any running transition alone. The reading room or public store, once made, should also receive memory warnings while it is off the stack.

The constructor sets the stack from `currentBBookStore()` and then registers one observer, for `QEBAppThemeColorChangedNotification`. Its handler, `onAppThemeColorChanged()`, is what puts another edition's page at the root later. The edition itself is therefore never observed here. The controller relies on a colour notification arriving at some point after the edition has changed.

That leaves a gap, because `AppManager` announces the edition separately. `setCurrentIsTeamVesion()` stores the flag and posts `QVMsgteamVesionChange` synchronously. Until the theme notification follows, `viewControllers().front()` is still the page of the previous edition. `rootTarget()` casts exactly that front page to `StorePushTarget`, so a payload arriving in the gap is judged against the wrong page.

Take a public-edition stack of the store with a detail page above it, and call `setCurrentIsTeamVesion(true)`. Under the present lines the stack is still store, detail when the call returns, and `rootTarget()` still finds the store. Only the theme notification turns it into room, detail. With the edition change observed as well, the stack is room, detail by the time the setter returns, and the push lookup starts from the reading room.

I keep the theme observer instead of replacing it. The edition flag may also be read again when another account logs in, and I would have to check whether that path posts `QVMsgteamVesionChange`. The theme notification remains a second chance to correct the root in such a case. Both observers share one handler, so there is still a single rule for what the stack becomes. Both are registered with `this` as owner, and removal by owner covers the two together.

Another option is to correct the root inside the push methods, just before a payload is forwarded. I decide against it because the tab would still display the wrong page until a push happened to arrive. It would also make a push request replace whatever page the stack currently has at the bottom. Observing the change fixes the visible page and the routing at once, and the lookup in `rootTarget()` stays as simple as it is.

With two notifications, the handler will often run twice for one switch. The present handler calls `setViewControllers()` every time, even when the resulting stack equals the current one. A stack operation requested during a transition first finishes that transition, so a redundant call can cut a push animation short. I therefore compute the next stack first and set it only when it differs. In the example above, the later theme notification computes room, detail from room, detail and does nothing more.

The rule for computing the stack does not change. An empty stack becomes the root alone. Otherwise the front page is replaced and repeated pages are dropped by `QEBUtil::qeb_uniqueObjects`. With the reading room at the root and the public store pushed on it, a switch to the public edition first gives store, store and then a single store. I move this rule into a small file-local function, so that the handler only decides whether the result has to be applied. The header needs no new declaration for it.

The handler still asks `currentBBookStore()` for the page before comparing anything. That matters because the public store's tab-bar setting is renewed when the page is requested, so skipping the call whenever the stack looks right would be a mistake. One thing to check is the bar's colours. They probably come from the bar itself, but if anything relied on `setViewControllers()` being repeated to redraw it, a theme change alone would no longer trigger that.

The synchronous swap raises the question of what happens to a page whose own action starts the edition change. Pages above the root stay in the stack, and the duplicate that is dropped is the same object as the new root. The replaced root is one of the two pages this controller makes and owns, so it survives off the stack. No other page loses its place because of the switch, and the setter's caller should not find itself deleted on return.

The page that is put aside has a related problem. `didReceiveMemoryWarning()` calls the base method and clears the `ImageCache`, while the warning itself travels down the controller tree. A root of the other edition is not in that tree while it is off the stack, although it may keep a fully loaded view. With the reading room in the stack and the store set aside, the store hears nothing today. Under the new lines the store receives `receiveMemoryWarning()`, and the room is skipped because the stack contains it.

I test membership in the stack so that a page already reached through the tree is not warned a second time by this loop. The two pointers are read directly from `normalBookStore_` and `toBBookStore_`, since asking the accessors would create a page in the middle of a memory shortage. The image cache is still cleared last, after the pages have had their chance to let go of pictures. Releasing the unused page entirely would save more, but switching back is supposed to show the same page again.

A test should switch the edition without posting the theme notification and expect the new root at once, with a pushed page still above it. It should also cover the reading room with the store pushed on it, which collapses to the store. Another case posts the theme notification during an animated push and expects `isTransitioning()` to remain true. For memory, a test should load both pages, send the controller a warning, and expect the page off the stack to receive it once.

@@ -1,9 +1,11 @@
 /*
  * Picks the root page from the current edition and forwards push requests to the page at the
- * bottom of the stack. currentBBookStore() maps the edition to a page for both the constructor and
- * the theme-colour notification, so that notification is what brings another edition's root into
- * the stack. The push methods look the root up on each call and, when it takes no payloads, remove
- * the push cover instead.
+ * bottom of the stack. currentBBookStore() maps the edition to a page for the constructor and for
+ * the two notifications that can find another edition's root in the stack: the edition change and
+ * the theme colour. A notification that finds the right stack in place leaves it alone. A root
+ * that is off the stack stays alive, and this class passes memory warnings on to it. The push
+ * methods look the root up on each call and, when it takes no payloads, remove the push cover
+ * instead.
  */
 #include "src/store/BookStoreNaviController.h"
 
@@ -19,15 +21,39 @@
 #include "platform/components/ImageCache.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Stack = std::vector<platform::ViewController*>;
+
+// `stack` with `root` at the bottom and no page twice; an empty stack becomes `root` alone.
+Stack stackOnRoot(Stack stack, platform::ViewController* root) {
+    if (stack.empty()) {
+        return {root};
+    }
+    // Replacing the root can repeat a page further up. With the reading room at the root and the
+    // public store pushed on it, a switch to the public edition gives store, store, which the
+    // de-duplication below cuts to one.
+    stack.front() = root;
+    return QEBUtil::qeb_uniqueObjects(stack);
+}
+
+} // namespace
+
 BookStoreNaviController::BookStoreNaviController(QObject* parent)
     : NKNavigationController(barOfClass<PopupNavigationBar>(), parent) {
     setObjectName(QStringLiteral("BookStoreNaviController"));
     setViewControllers({currentBBookStore()}, false);
-    // The handler captures a plain this, so the destructor has to remove the observer before the
-    // controller is gone.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(QEBAppThemeColorChangedNotification), nullptr,
-        [this](const platform::Notification&) { onAppThemeColorChanged(); }, this);
+    // AppManager posts the edition change synchronously, so the new root is in place when
+    // setCurrentIsTeamVesion() returns. The handler captures a plain this, so the destructor has
+    // to remove both observers before the controller is gone.
+    const auto updateRoot = [this](const platform::Notification&) { onAppThemeColorChanged(); };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(QString::fromLatin1(QVMsgteamVesionChange), nullptr, updateRoot, this);
+    center.addObserver(QString::fromLatin1(QEBAppThemeColorChangedNotification), nullptr,
+                       updateRoot, this);
 }
 
 BookStoreNaviController::~BookStoreNaviController() {
@@ -66,20 +92,21 @@
 }
 
 void BookStoreNaviController::onAppThemeColorChanged() {
-    std::vector<platform::ViewController*> stack = viewControllers();
+    // Handles the edition change too. The page is asked for even when the stack turns out right,
+    // because that renews the public store's hidesBottomBarWhenPushed.
     platform::ViewController* root = currentBBookStore();
-    if (stack.empty()) {
-        stack.push_back(root);
-    } else {
-        // Replacing the root can repeat a page further up. With the reading room at the root and
-        // the public store pushed on it, a switch to the public edition gives store, store, which
-        // the de-duplication below cuts to one.
-        stack.front() = root;
+    const Stack current = viewControllers();
+    const Stack next = stackOnRoot(current, root);
+    // Setting the stack would finish a running transition at once, so it is left alone when
+    // nothing in it changes.
+    if (next != current) {
+        setViewControllers(next, false);
     }
-    setViewControllers(QEBUtil::qeb_uniqueObjects(stack), false);
 }
 
 StorePushTarget* BookStoreNaviController::rootTarget() const {
+    // The posted edition change has already swapped the root, so a payload that arrives after it
+    // meets the page of the new edition.
     const auto stack = viewControllers();
     // Gives null for an empty stack and also for a root that does not implement StorePushTarget;
     // callers have to handle both.
@@ -114,5 +141,14 @@
 
 void BookStoreNaviController::didReceiveMemoryWarning() {
     NKNavigationController::didReceiveMemoryWarning();
+    // The warning goes down the controller tree, which does not hold a root that is off the
+    // stack. The members are read directly, so that no page is made here.
+    const Stack stack = viewControllers();
+    const Stack roots = {normalBookStore_.data(), toBBookStore_.data()};
+    for (platform::ViewController* page : roots) {
+        if (page && std::find(stack.begin(), stack.end(), page) == stack.end()) {
+            page->receiveMemoryWarning();
+        }
+    }
     platform::ImageCache::sharedImageCache().clearMemory();
 }
